In the probe's command-line handling, every command checks its own argument count before doing its work, and three of the four do it with an identical test. The command table therefore says what a command is called but not how many arguments it takes, and a new command that forgets the test would read past its arguments. The expected count should be stated once per command, next to its name, and be enforced in one place. Nothing should change for users: a wrong count still prints the usage and exits with 2, and valid calls behave as before.

main looks up argv[1] in kCommands and calls the matching run function with argc - 2 and argv + 2. It does not look at how many arguments follow the command name. Each command function does that itself: CommandInfo, CommandTrack and CommandDecode all begin with the same test, argc != 1, and return Usage() when it is true. CommandSamples has the same kind of test with 3, joined to its comparison of argv[1] with "--kind". In the first three functions, argc serves no purpose beyond that opening test.

The repetition is small, but it is in an awkward spot. The count is a fixed property of a command, just as its name is, yet the name is in the table and the count is in the function body. Someone who adds a command has to remember to copy the test. If they forget, a call such as the bare command name passes a null argv[0] on as a file path, and the compiler says nothing about it.

I put the count into Command as nArguments, beside szName, and let main compare it with argc - 2 before calling run. Since run is then only reached with the right number of arguments, the functions no longer need argc, and their parameter list shrinks to argv. That also makes a leftover private count check impossible to write by habit. The comment on run has to say what it now receives and that main has already checked the count, because a function that indexes argv without a visible test needs that promise stated somewhere.

A shared helper that tests the count and is called at the top of each function would remove little: each function would still need the call and the early return, and forgetting it would still be possible. Going the other way and describing options such as --kind in the table would be too much, because only samples has one. So CommandSamples keeps its comparison with "--kind", and only the count moves out of it.

The order of evaluation in CommandSamples deserves care. Today argc != 3 stands before the strcmp, so argv[1] is not read when arguments are missing. With the count checked in main, argv[0] to argv[2] exist by the time the strcmp runs, so the remaining test is just as safe. In main, I join the name match and the count match in one condition. When the name matches but the count does not, the loop goes on, finds no other entry with that name, and falls through to the final return Usage(), which is the same result the command function gives today.

Take roadlog-probe info without a file. argc is 2, so at present main calls CommandInfo with 0, the test 0 != 1 is true, and Usage() supplies the return value. Under the new condition, 0 is compared with the 1 in the table, the entry is not run, and main returns Usage() itself. For roadlog-probe samples clip.avi --kind video, argc is 5 and argc - 2 is 3. Both versions accept the count, and the strcmp finds "--kind" in argv[1]. With --type in place of --kind, the count still passes and CommandSamples returns Usage(), as it does now.

Two comments need attention along the way. The one above kCommands says that further subcommands (track) join the table, although track is already its last entry, so I replace it with what an entry now has to state. The one above main mentions only a missing or unknown command as reasons for the usage text. It should also mention a wrong number of arguments, since main is now the place that decides this.

A test should pin the counts at their edges: each of the four commands with one argument too few and one too many, expecting exit code 2 and the usage on stderr. It should also cover samples with three arguments whose second is not --kind, because that rejection stays in the command. One valid call per command then shows that argv + 2 still arrives as before. Nothing outside this file should be affected, because the command functions and the table are in an unnamed namespace.

@@ -58,10 +58,8 @@
 
 // argv starts after the command name, so the only argument is the file. The media info is printed
 // as JSON on one line.
-int CommandInfo(int argc, char **argv)
-{
-    if (argc != 1)
-        return Usage();
+int CommandInfo(char **argv)
+{
     OpenSource source;
     if (const int32_t result = source.Open(argv[0]); result < 0)
         return Fail(result);
@@ -95,9 +93,10 @@
     }
 }
 
-int CommandSamples(int argc, char **argv)
-{
-    if (argc != 3 || std::strcmp(argv[1], "--kind") != 0)
+// The arguments are the file, "--kind" and the name of the kind.
+int CommandSamples(char **argv)
+{
+    if (std::strcmp(argv[1], "--kind") != 0)
         return Usage();
     const KindName *kind = nullptr;
     for (const KindName &k : kKinds) {
@@ -145,10 +144,8 @@
 
 // The GPS track the viewer builds from the clip: "time_ms,lat,lon,speed,course" per fix, the
 // position in signed degrees (south and west negative), speed and course truncated.
-int CommandTrack(int argc, char **argv)
-{
-    if (argc != 1)
-        return Usage();
+int CommandTrack(char **argv)
+{
     // Nothing is shown or heard; the clip is only opened and its text read.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Filled by ReadClipTrack with one point per fix, printed in the order it returns them.
@@ -187,10 +184,8 @@
     return text;
 }
 
-int CommandDecode(int argc, char **argv)
-{
-    if (argc != 1)
-        return Usage();
+int CommandDecode(char **argv)
+{
     // Allocated once and reused by PictureMd5 for every picture; it is freed through av_freep when
     // the command returns.
     AvMd5Ptr md5(av_md5_alloc());
@@ -213,29 +208,32 @@
 struct Command
 {
     const char *szName;
-    // run receives argc − 2 and argv + 2, that is the arguments after the command name.
-    int (*run)(int argc, char **argv); // arguments after the command name
-};
-
-// Further subcommands (track) join this table.
+    int nArguments; // how many arguments must follow the command name
+    // run receives argv + 2, that is the arguments after the command name. main calls it only
+    // when there are exactly nArguments of them, so the commands do not count them again.
+    int (*run)(char **argv);
+};
+
+// Each subcommand states its argument count here; options among the arguments are checked by the
+// command itself.
 constexpr Command kCommands[] = {
-    {"info", CommandInfo},
-    {"samples", CommandSamples},
-    {"decode", CommandDecode},
-    {"track", CommandTrack},
+    {"info", 1, CommandInfo},
+    {"samples", 3, CommandSamples},
+    {"decode", 1, CommandDecode},
+    {"track", 1, CommandTrack},
 };
 
 } // namespace
 
-// Commands are matched by exact name; a missing or unknown command prints the usage and exits with
-// 2.
+// Commands are matched by exact name; a missing or unknown command, or a wrong number of arguments
+// for a known one, prints the usage and exits with 2.
 int main(int argc, char **argv)
 {
     if (argc < 2)
         return Usage();
     for (const Command &command : kCommands) {
-        if (std::strcmp(argv[1], command.szName) == 0)
-            return command.run(argc - 2, argv + 2);
+        if (std::strcmp(argv[1], command.szName) == 0 && argc - 2 == command.nArguments)
+            return command.run(argv + 2);
     }
     return Usage();
 }
